The sound-effect clips are meant to correlate unlike one another, and the header comment says that they do, but qentool offers no way to check it. Anyone who changes a pitch or a figure has to judge by ear or write a separate script. Please add `qentool sfx --compare [LIMIT]`, which writes no files and prints, for each pair of clips, the peak of their normalised cross-correlation from 0 to 1. With a LIMIT in that range, pairs above it are marked and the exit status is 1. `qentool sfx OUT_DIR` must keep writing the same clips.

The header comment makes a claim about the clips: every one sounds, and correlates, unlike the others. Nothing in the command backs that claim. runSfx renders each entry of Clips, encodes it and writes it to the output directory, and no step looks at two clips together. If somebody adds an entry or moves a pitch, the comment can become false without any sign of it.

The command line leaves no room for such a check either. The present test is argc != 2, so anything but exactly one argument gets the usage text and status 2. With one argument, that argument is always taken as a directory. Today `qentool sfx --compare` therefore creates a directory called --compare and writes the clips into it, while `qentool sfx --compare 0.9` prints the usage text and returns 2.

The measure I want is the peak of the normalised cross-correlation. I take the sum of products of two clips at every shift of one against the other, keep the largest absolute value, and divide it by the square root of the product of the two energies. By the Cauchy-Schwarz inequality the result lies between 0 and 1. A value of 1 means that one clip is the other up to level, sign and shift, and a small value means that no alignment makes them look alike.

Taking every shift matters because some entries of Clips are figures of several notes. The row {0, 660}, {110, 880} and the row {0, 880}, {110, 660} hold the same two pitches in opposite order. At shift zero their notes do not line up, but sliding one clip by about 110 ms puts a note of one over the same pitch in the other. A comparison at shift zero alone would miss that and make the pair look more different than it is.

A small example shows the arithmetic. For the samples {3, 4} and {6, 8} the energies are 25 and 100, so the divisor is 50. The products at shift zero sum to 18 + 32 = 50, and either shift by one sample gives 24, so the result is 1, as it should be for the same wave at twice the level. For {3, 4} and {4, 3} the divisor is 25, the best sum is 24 at shift zero, and the result is 0.96.

I split this into two functions. dot sums the products of one clip, from a given sample onwards, with the other clip from its start, over the stretch where both have samples. likeness calls it for every shift of the first clip and then, with the arguments swapped, for every shift of the second. That keeps all indices unsigned, so no negative shift has to be handled. The second loop starts at 1 because the first has already covered shift zero.

Two numeric points need care. A silent or empty clip has zero energy and would lead to a division by zero, so likeness returns 0 in that case. Rounding in the square root and the division could in principle put a perfect match a hair above 1, so the result is capped at 1. The sums themselves are safe, because products of 16-bit samples are whole numbers that a double holds exactly, even when summed over clips far longer than these.

I compare the output of render, not the sum of resonators inside it. render returns the 16-bit samples that go into the files, after the fade and the clamp, and those are the samples whose likeness matters. It also means that the comparison and the written files come from the same function and cannot drift apart.

The cost is quadratic: over all shifts, one pair takes as many products as the two sample counts multiplied together. A Fourier transform would be faster, but it would bring in far more code than this check deserves. The last rows of Clips run 250 to 300 ms, and clips of that length are short enough for the direct sum in a developer tool that is run by hand or once per build. The clips are rendered once up front, so each is not rendered again for every pair.

I do not want to build in a limit. I have no measured figure for how alike two clips may be, and a guessed one would either fail at once or never fail. So the command prints the values, and the caller may supply LIMIT once an acceptable figure is known. Without LIMIT the bound is 1, which no capped value exceeds, so the plain report always returns 0. With LIMIT, each pair strictly above it is marked on its line and the status becomes 1. The loop still runs to the end, so that all the offending pairs show up together.

LIMIT has to be read strictly, since a misread limit would quietly make the check worthless. parseLimit uses strtod and requires that something was read, that nothing follows the number, and that the value lies from 0 to 1. The texts 0.5x, 1.5 and nan are therefore all refused, the last because its comparisons are false. A refused LIMIT leads to the usage text and status 2, the same answer that a wrong argument count gets today.

The report needs the file names, because beep05.wav tells the user more than a bare index. The name is currently formatted inside the write loop, so I move that formatting into clipName, which takes an index into Clips, and both paths call it. The loop counter then starts at 0 instead of 1 and clipName adds the one back, so the first clip is still beep01.wav and the names follow the same sequence as before.

For existing users, one directory argument behaves as it does now, except for the literal argument --compare, which becomes the option. Somebody who really wants a directory of that name can pass ./--compare. The usage text gains a second line, and the header comment lists the new form. The values are printed with three decimals while the test uses the full value, so a pair at 0.5004 against a limit of 0.5 prints as 0.500 and is still marked. That is correct, if slightly surprising.

A test should pin down the statuses and the shape of the report. `sfx --compare` should return 0, print one line for each unordered pair and write no files. `sfx --compare 1` should also return 0, while `sfx --compare 0` should return 1, since two ringing clips are bound to have some non-zero product at some shift. A malformed LIMIT or a fourth argument should return 2. A run with an output directory should still produce the same names and bytes as before.

@@ -6,6 +6,10 @@
 // sounds, and correlates, unlike the others.
 //
 //   qentool sfx OUT_DIR
+//   qentool sfx --compare [LIMIT]
+//
+// --compare writes no files: it prints the peak of the normalised cross-correlation (0 to
+// 1) of each pair of clips, and returns 1 if a pair is above LIMIT.
 #include "commands.h"
 #include "settings-store/files.h"
 #include "settings-store/utf16.h"
@@ -15,8 +19,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qentool {
@@ -45,6 +51,14 @@
     {250, {{0, 1100}, {80, 1100}, {160, 1100}}},
     {300, {{0, 330}}},
 };
+
+// The file name of the clip at an index of Clips; the names count from 1.
+std::string clipName(size_t index)
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "beep%02d.wav", static_cast<int>(index) + 1);
+    return name;
+}
 
 // The built-in tone's sections, as ratios to its lowest pole (690 Hz), with bandwidth
 // arguments (negative: the pole radius is exp(2 pi bw / rate)) that let a note ring for
@@ -99,23 +113,79 @@
     return out;
 }
 
+// The sum of products of a, from sample shift on, with b from its start.
+double dot(const std::vector<int16_t>& a, size_t shift, const std::vector<int16_t>& b)
+{
+    const size_t n = std::min(a.size() - shift, b.size());
+    double sum = 0.0;
+    for (size_t i = 0; i < n; ++i)
+        sum += static_cast<double>(a[shift + i]) * b[i];
+    return sum;
+}
+
+// The peak size of the normalised cross-correlation of two clips over every shift of one
+// against the other: 1 for the same wave at any level, 0 if either clip is silent.
+double likeness(const std::vector<int16_t>& a, const std::vector<int16_t>& b)
+{
+    const double energy = std::sqrt(dot(a, 0, a) * dot(b, 0, b));
+    if (energy <= 0)
+        return 0.0;
+    double best = 0.0;
+    for (size_t shift = 0; shift < a.size(); ++shift)
+        best = std::max(best, std::fabs(dot(a, shift, b)));
+    for (size_t shift = 1; shift < b.size(); ++shift)
+        best = std::max(best, std::fabs(dot(b, shift, a)));
+    return std::min(best / energy, 1.0);
+}
+
+// Prints the likeness of each pair of clips. Returns 1 if any pair is above the limit.
+int compareClips(double limit)
+{
+    std::vector<std::vector<int16_t>> rendered;
+    for (const Clip& clip : Clips)
+        rendered.push_back(render(clip));
+    int status = 0;
+    for (size_t i = 0; i < rendered.size(); ++i) {
+        for (size_t j = i + 1; j < rendered.size(); ++j) {
+            const double value = likeness(rendered[i], rendered[j]);
+            const bool above = value > limit;
+            std::printf("%s %s %.3f%s\n", clipName(i).c_str(), clipName(j).c_str(), value,
+                        above ? " above limit" : "");
+            if (above)
+                status = 1;
+        }
+    }
+    return status;
+}
+
+// Reads LIMIT; false unless the whole text is a number from 0 to 1.
+bool parseLimit(const char* text, double& limit)
+{
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && limit >= 0.0 && limit <= 1.0;
+}
+
 }  // namespace
 
 int runSfx(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: qentool sfx OUT_DIR\n");
+    const bool compare = argc >= 2 && std::string_view(argv[1]) == "--compare";
+    double limit = 1.0;  // no pair is above it
+    if (argc != 2 && !(compare && argc == 3 && parseLimit(argv[2], limit))) {
+        std::fprintf(stderr, "usage: qentool sfx OUT_DIR\n"
+                             "       qentool sfx --compare [LIMIT]\n");
         return 2;
     }
+    if (compare)
+        return compareClips(limit);
     std::error_code ec;
     std::filesystem::create_directories(argv[1], ec);
-    int number = 1;
+    size_t index = 0;
     for (const Clip& clip : Clips) {
         const std::vector<int16_t> samples = render(clip);
         const std::vector<uint8_t> wav = qen::encodeWav16Mono(samples.data(), samples.size(), Rate);
-        char name[32];
-        std::snprintf(name, sizeof name, "beep%02d.wav", number++);
-        const std::string path = (std::filesystem::path(argv[1]) / name).string();
+        const std::string path = (std::filesystem::path(argv[1]) / clipName(index++)).string();
         if (!qen::platform::writeWholeFile(qen::fromUtf8(path).c_str(), wav.data(), wav.size())) {
             std::fprintf(stderr, "qentool sfx: cannot write %s\n", path.c_str());
             return 1;
